Scan files always go into one fixed folder under one fixed prefix, so someone who sweeps several bands or measures daily has to sort the results by hand. The output directory and the filename prefix should both accept {date}, {start}, {stop}, {peak} and {points}, filled in from the sweep being written. Frequencies are in MHz, rounded to whole kHz. For a sweep without samples, the three frequencies read "none". Any other text in braces stays as written, and settings without these words must give the same file names as today.

write_scan_csv_at takes output.directory and output.filename_prefix exactly as configured. It creates the directory, takes the stamp and builds each candidate as the directory joined with prefix, stamp and attempt number. The only parts of the name that vary between runs are therefore the stamp and the number. Nothing about the sweep itself, such as its band or its number of points, can reach the path.

The samples are already an argument of this function, and the stamp is computed here too. Everything needed for a descriptive name is present at the moment the name is made. The gap is only that the two configured strings are treated as finished text, so a user who writes {start} in the prefix gets those seven characters in the file name.

I make the words in braces part of the two existing settings instead of adding a new option. OutputConfig has only a directory, a prefix and the header flag, and a new key would have to be declared, read and defaulted elsewhere. Expanding the existing strings keeps the public functions as they are. The worker passes config.output and the samples today, and that call continues to compile and work unchanged.

Expansion produces a copy of the OutputConfig, called target, and the rest of write_scan_csv_at uses that copy. The caller's record is not modified, which matters because the configured text has to be expanded afresh for the next sweep. If I expanded only inside the name lambda, create_unnamed and sync_directory would still receive the raw directory. The unnamed file would then be created in a different folder from the one it is linked into, and the folder it is linked into might not exist.

For the same reason the order at the top of the function has to change. The directory may contain {date}, so the stamp must exist before ensure_directory runs, whereas today the clock is read after it. The clock is still read once. The only difference is that the stamp is taken just before the directories are created, and that it is also taken when creating them fails.

{date} is the part of the stamp before its first space. The stamp has the form "%Y%m%d %H_%M_%S_%6f" in local time, so this gives eight digits for present-day dates. Taking it from the stamp, and not from a second reading of the clock, guarantees that a sweep written around midnight cannot land in one day's folder while carrying the other day's date in its file name.

The frequencies need rounding. A sweep's points are probably computed from a start and a step, so the last one can easily be something like 433.11666666666667. Printing the shortest round-trip digits would give a very long name, and two sweeps of the same band could end up in different folders because of a difference in the last digit. I round to whole kHz and then call shortest_decimal, which drops the decimal point for whole values, so 433.0 reads 433. The rows in the file keep their full precision, because the rounding is applied only to the text used in names.

Take a directory of scans/{date}, a prefix of band_{start}-{stop}, and three samples at 433.05, 433.0833333333333 and 433.11666666666667 MHz, with a local time of 1 March 2024, 14:05:09 and 42 microseconds. Today the first candidate is scans/{date}/band_{start}-{stop}_20240301 14_05_09_000042_0.csv, braces included. With the expansion it is scans/20240301/band_433.05-433.117_20240301 14_05_09_000042_0.csv. If the middle sample has the highest level, {peak} in the same settings gives 433.083, and {points} gives 3.

A sweep without samples has no first, last or strongest sample, so calling front or back on the span would be undefined behaviour. I check for that case and use the word none for all three frequencies, while {points} gives 0. A prefix of band_{start} then becomes band_none. Using 0 for the frequencies would look like a real measurement, and returning an error would make such a run fail merely because of how its file is named.

For {peak} I use the sample with the greatest level_dbm. When several samples share that level, std::ranges::max_element returns the first one, so the result is deterministic. A frequency that rounds to zero from below would otherwise print as -0, so I normalise it to 0 before formatting.

The expansion is a single pass from left to right. At each position it either recognises one of the five words and appends its value, or copies one character. Inserted values are never scanned again. I do not pass the configured text to fmt::format as a format string, because an unknown name or a stray brace would then throw, while such a prefix works today. With this scan, {foo}, a lone brace and {Start} all pass through untouched.

There is one deliberate difference for existing settings: a directory or prefix that already contains one of these five words literally now gets the value instead. That is what the feature asks for, and I consider such names very unlikely. A setting without any of the words is copied character by character and yields the same path as before. It probably still has to be checked that the reading of the configuration accepts braces in both values.

Because the directory can now differ from sweep to sweep, new folders are created more often. ensure_directory already creates the directory together with its parents and runs on every call, so it needs no change beyond receiving the expanded path. The fallback through write_named takes its candidates from the same name function, so it writes to the expanded path too. I pass it target as well, so that the raw settings are not used after the expansion.

Tests should use write_scan_csv_at with a fixed clock and pin the returned path for a directory and a prefix that together contain all five words, with a last frequency that needs rounding. Further cases are an empty sweep, an unknown word that stays literal, and the same expansion with refuse_unnamed set, so that both ways of creating the file are covered. A name collision with an expanded prefix should still move on to the next number, and the rows should still carry the unrounded frequencies.

@@ -1,6 +1,8 @@
 #include "acquisition/csv_output.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -15,6 +17,11 @@
 
 constexpr std::size_t BUFFER_BYTES = 8192;
 constexpr int MAX_ATTEMPTS = 100;
+// Frequencies go into names rounded to whole kHz, so that the last digits of a computed point
+// neither lengthen a name nor spread one band over several folders.
+constexpr double KHZ_PER_MHZ = 1000.0;
+// Stands in names for the frequencies of a sweep without samples.
+constexpr std::string_view NO_FREQUENCY = "none";
 constexpr std::string_view HEADER = "frequency_MHz,level_dBm\n";
 // Room for one row of two numbers in the longest positional form a double can take, so
 // formatting into the buffer never runs short.
@@ -113,6 +120,80 @@
         return std::unexpected(IoError::from_os(ec.value()));
     }
     return {};
+}
+
+// The words in braces that the configured directory and file-name prefix may hold. Each stands
+// for a value of the sweep being written:
+//   {date}    the local date, as in the file's time stamp ("20240301")
+//   {start}   the frequency of the first sample in MHz ("433.05")
+//   {stop}    the frequency of the last sample in MHz ("434.79")
+//   {peak}    the frequency of the strongest sample in MHz, the first of equals ("433.92")
+//   {points}  the number of samples ("450")
+// Anything else in braces is ordinary text and stays as it is.
+struct NameField {
+    std::string_view token;
+    std::string value;
+};
+using NameFields = std::array<NameField, 5>;
+
+// A frequency as names carry it: in MHz, with at most three decimals.
+std::string frequency_label(double mhz) {
+    double rounded = std::round(mhz * KHZ_PER_MHZ) / KHZ_PER_MHZ;
+    // Negative zero is written "0", as in the rows.
+    if (rounded == 0.0) {
+        rounded = 0.0;
+    }
+    return shortest_decimal(rounded);
+}
+
+// The value of every field for one sweep; `stamp` is the time stamp of its file.
+NameFields name_fields(std::string_view stamp, std::span<const Sample> samples) {
+    std::string start(NO_FREQUENCY);
+    std::string stop(NO_FREQUENCY);
+    std::string peak(NO_FREQUENCY);
+    if (!samples.empty()) {
+        start = frequency_label(samples.front().frequency_mhz);
+        stop = frequency_label(samples.back().frequency_mhz);
+        const auto strongest = std::ranges::max_element(samples, {}, &Sample::level_dbm);
+        peak = frequency_label(strongest->frequency_mhz);
+    }
+    return NameFields{{
+        // The stamp's date ends at its only space.
+        {"{date}", std::string(stamp.substr(0, stamp.find(' ')))},
+        {"{start}", start},
+        {"{stop}", stop},
+        {"{peak}", peak},
+        {"{points}", std::to_string(samples.size())},
+    }};
+}
+
+// Replaces the fields in `text` in one pass, so a value put in is not searched again.
+std::string expand_fields(std::string_view text, const NameFields& fields) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const auto field = std::ranges::find_if(fields, [&](const NameField& candidate) {
+            return text.starts_with(candidate.token);
+        });
+        if (field != fields.end()) {
+            expanded += field->value;
+            text.remove_prefix(field->token.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The output settings for one sweep, with the fields of the directory and the prefix filled in.
+OutputConfig expand_output(const OutputConfig& output, std::string_view stamp,
+                           std::span<const Sample> samples) {
+    const NameFields fields = name_fields(stamp, samples);
+    OutputConfig expanded = output;
+    expanded.directory = expand_fields(output.directory.string(), fields);
+    expanded.filename_prefix = expand_fields(output.filename_prefix, fields);
+    return expanded;
 }
 
 using NameFor = std::function<std::filesystem::path(int)>;
@@ -172,19 +253,21 @@
 std::expected<std::filesystem::path, IoError> write_scan_csv_at(const OutputConfig& output,
                                                                 std::span<const Sample> samples,
                                                                 const Clock& now) {
-    if (auto created = ensure_directory(output.directory); !created) {
+    // The stamp comes first: the directory may hold its date.
+    const std::string stamp = scan_timestamp(now());
+    const OutputConfig target = expand_output(output, stamp, samples);
+    if (auto created = ensure_directory(target.directory); !created) {
         return std::unexpected(created.error());
     }
-    const std::string stamp = scan_timestamp(now());
     const NameFor name = [&](int n) {
-        return output.directory / fmt::format("{}_{}_{}.csv", output.filename_prefix, stamp, n);
+        return target.directory / fmt::format("{}_{}_{}.csv", target.filename_prefix, stamp, n);
     };
 
     // Written without a name and named only once complete and synced, so a run that ends
     // half-way (a quit, a kill, a crash) leaves nothing that looks like a result.
-    auto unnamed = platform::File::create_unnamed(output.directory);
+    auto unnamed = platform::File::create_unnamed(target.directory);
     if (unnamed) {
-        if (auto written = write_rows(*unnamed, output.include_header, samples); !written) {
+        if (auto written = write_rows(*unnamed, target.include_header, samples); !written) {
             return std::unexpected(written.error());
         }
         auto named = link_first_free(*unnamed, name);
@@ -192,7 +275,7 @@
             (void)unnamed->close();
             // The name is given after the data's sync, so it needs one of its own to survive a
             // power loss; the file is complete either way, so a failure here is not the run's.
-            (void)platform::sync_directory(output.directory.empty() ? "." : output.directory);
+            (void)platform::sync_directory(target.directory.empty() ? "." : target.directory);
             return named;
         }
         if (named.error().kind() == IoErrorKind::AlreadyExists) {
@@ -207,7 +290,7 @@
     }
 
     // Where the file system has no unnamed files, or naming one was refused.
-    return write_named(output, samples, name);
+    return write_named(target, samples, name);
 }
 
 }  // namespace csv_detail
